A component can set the Component Manager's register-message bit, 0x80000000, in its componentFlags, but the bit has no effect here. Such a component cannot refuse registration on an unsuitable machine, and gets no chance to clean up when it is unregistered.

Honour the bit. On registration, open the component, send selector -5 and close it. If it cannot be opened or answers with an error, registration should yield null, but badComponentSelector counts as consent. On unregistration, send selector -7 the same way and free the component whatever it answers. Components without the bit must behave as they do today.

RegisterComponentEntry copies the caller's description into a new record, stores the entry and returns the record. The description includes componentFlags, so a component that sets the register-message bit has that bit stored, but registration does nothing with it. The entry routine is not called at all at this point, and the component first runs when somebody opens it.

UnregisterComponentEntry has the same gap at the other end. It checks that the pointer carries kComponentMagic, clears the magic and deletes the record. A component that set something up for the time it is registered therefore gets no signal that this time is over.

On the platform, the bit 0x80000000 in componentFlags means that the component wants to be told about both moments, with selector -5 for registration and selector -7 for unregistration. A non-zero answer to -5 means that the component does not want to be registered. I keep these platform values, because a plug-in written against the real interface already uses them and needs no change to work here.

An entry routine receives a storage word, and a component normally sets that word while it handles the open selector. If I called the entry directly with a null storage word, a component that looks up its object before it examines the selector would probably crash. So I send the registration selectors through a real instance: OpenAComponent, then CallComponent with no arguments, then CloseComponent. The component sees an ordinary sequence of calls, and the parameter block is built by the same code as for other calls.

One helper, SendRegistrationSelector, serves both selectors and returns a bool. It returns false when the open fails, and otherwise judges the answer to the selector. I considered returning the raw ComponentResult, but then a badComponentSelector from the open call would look the same as a badComponentSelector from the registration call. These two cases need different treatment, so the helper has to tell them apart before it returns.

An answer of badComponentSelector to -5 counts as consent. It means that the entry does not know the selector, which is not an objection. A component that sets the bit but has no code for the message registers today, and it should keep registering as long as it opens. A failed open is different: the component asked to be consulted and could not be, so I treat that as a refusal. The price is that the caller gets null and not the open error, because RegisterComponentEntry has no way to return a status.

Take a description with componentFlags 0x80000000 and an entry that answers 1 to selector -5 and noErr to everything else. Under the present lines, RegisterComponentEntry returns a non-null component and the entry receives no call. Under the new lines, the entry receives -1, -5 and -2 in that order, the helper returns false because 1 is neither noErr nor badComponentSelector, the record is freed and the caller gets null.

If the entry answers noErr to -5 as well, registration makes the same three calls and returns the component. UnregisterComponentEntry then makes the entry receive -1, -7 and -2 before the record is freed, where today it receives nothing. With componentFlags 0, WantsRegisterMessage is false in both functions, so neither of them calls the entry, exactly as now.

A refused component does not get selector -7, because it was never registered. The result of the unregister message is ignored: UnregisterComponentEntry returns void, and keeping the record because a component objects would only leak it. The result of the close call inside the helper is ignored too, since the component has already given its answer by then. If the open fails during unregistration, the message cannot be delivered and the record is still freed.

The order inside both functions matters. The registration message goes out only after magic, description and entry are set, because OpenAComponent rejects a record without kComponentMagic and copies the description and the entry into the instance. In UnregisterComponentEntry the message goes out before the magic is cleared, for the same reason. The temporary instance is closed before the component record is freed in either case.

The refusal adds one more place where a record has its magic cleared and is then deleted, next to UnregisterComponentEntry, the failed open and CloseComponent. I put that pair of steps into a small FreeRecord function and use it in all four places, so that the magic cannot be forgotten in one of them. It is a template because an instance record must be deleted as an instance record, and deleting it through a pointer to the base type would need a virtual destructor. Opening and closing keep their results, since only the way the record is freed is written differently.

For callers, null from RegisterComponentEntry now has one more meaning. The host in tools/qor-host registers its view component this way and later passes the result to OpenAComponent, which answers invalidComponentID for null, so a refused view ends in an ordinary error. Unregistering a component with the bit set now runs its code, which requires the library with the entry to be loaded still. The host calls UnregisterComponentEntry on its component, and whether it does so before it unloads the library still has to be checked. I state the requirement in a comment at the call.

Tests should use an entry that records the selectors it receives. They should pin down the sequence -1, -5, -2 on registration and -1, -7, -2 on unregistration, null for an answer of 1, and a non-null component for an answer of badComponentSelector. An entry that answers badComponentSelector to the open selector itself must give null, because that case shows that the two answers are kept apart. A last case with componentFlags 0 should confirm that registering and unregistering make no call to the entry.

@@ -3,8 +3,10 @@
  * words; instances copy the component's description and entry when opened. OpenAComponent creates
  * an instance and sends it the open selector through CallComponent. CallComponent packs the
  * arguments into a parameter block and calls the entry with the instance's storage word.
- * CloseComponent sends the close selector and then frees the record. Each record's magic is
- * cleared before it is deleted.
+ * CloseComponent sends the close selector and then frees the record. A component whose flags ask
+ * for registration messages is opened for a moment when it is registered, so that it can refuse,
+ * and again when it is unregistered, so that it can clean up. Each record's magic is cleared
+ * before it is deleted.
  */
 #include "Components.h"
 
@@ -18,6 +20,12 @@
 constexpr uint32_t kComponentMagic = 0x436F6D70;    // a registered component
 constexpr uint32_t kInstanceMagic = 0x496E7374;     // an open instance
 
+// A component with this bit in its componentFlags is sent the two selectors below. The bit and the
+// selectors have the values of the macOS interfaces, so a plug-in written for those works as it is.
+constexpr UInt32 kWantsRegisterMessage = 0x80000000u;
+constexpr SInt16 kRegisterSelect = -5;      // may the component be registered?
+constexpr SInt16 kUnregisterSelect = -7;    // the component is about to go away
+
 // Instance records derive from component records, so either kind passes here, and GetComponentInfo
 // answers for both.
 bool IsComponent(const ComponentRecord* c)
@@ -26,6 +34,34 @@
 }
 
 bool IsInstance(const ComponentInstanceRecord* ci) { return ci && ci->magic == kInstanceMagic; }
+
+bool WantsRegisterMessage(const ComponentRecord* c)
+{
+    return (c->description.componentFlags & kWantsRegisterMessage) != 0;
+}
+
+// Clears the magic and frees the record. This is a template because the records have no virtual
+// destructor, so each must be deleted as the type it was created as.
+template <typename Record>
+void FreeRecord(Record* record)
+{
+    record->magic = 0;
+    delete record;
+}
+
+// Sends a registration selector, which has no arguments, through an instance that is open only for
+// this call. The component thus has its storage set up as in any other call.
+// True if the component agrees. An entry that does not know the selector has no objection, but a
+// component that cannot be opened has not been asked and counts as refusing.
+bool SendRegistrationSelector(Component c, SInt16 what)
+{
+    ComponentInstance ci = nullptr;
+    if (OpenAComponent(c, &ci) != noErr) return false;
+    ComponentResult r = CallComponent(ci, what, 0, nullptr);
+    // The answer is already known, so the close result does not matter.
+    CloseComponent(ci);
+    return r == noErr || r == badComponentSelector;
+}
 
 } // namespace
 
@@ -54,6 +90,12 @@
     c->magic = kComponentMagic;
     c->description = *cd;
     c->entry = entry;
+    // The component is opened for the question, so its record must be complete by now. One that
+    // refuses was never registered and gets no unregister selector.
+    if (WantsRegisterMessage(c) && !SendRegistrationSelector(c, kRegisterSelect)) {
+        FreeRecord(c);
+        return nullptr;
+    }
     return c;
 }
 
@@ -62,8 +104,10 @@
     // Only a registered component is freed here; an instance record is refused and must go through
     // CloseComponent.
     if (!c || c->magic != kComponentMagic) return;
-    c->magic = 0;
-    delete c;
+    // This runs the component's code, so the library that holds the entry must still be loaded.
+    // The component cannot object here: the record is freed whatever it answers.
+    if (WantsRegisterMessage(c)) SendRegistrationSelector(c, kUnregisterSelect);
+    FreeRecord(c);
 }
 
 ComponentResult CallComponent(ComponentInstance ci, SInt16 what, int nArgs, const intptr_t* args)
@@ -105,8 +149,7 @@
     // discards the record and is passed back.
     ComponentResult r = CallComponent(inst, kComponentOpenSelect, 1, &self);
     if (r != noErr) {
-        inst->magic = 0;
-        delete inst;
+        FreeRecord(inst);
         return r;
     }
     *ci = inst;
@@ -119,8 +162,7 @@
     intptr_t self = reinterpret_cast<intptr_t>(ci);
     // The close result is returned, but the record is freed whatever the entry answers.
     ComponentResult r = CallComponent(ci, kComponentCloseSelect, 1, &self);
-    ci->magic = 0;
-    delete ci;
+    FreeRecord(ci);
     return r;
 }
 
